When loading the GL entry points fails, the error always blames missing core entry points, even if they were loaded and glewInit itself reported an error. It should give GLEW's own reason or name the missing functions, so a broken setup can be diagnosed.

The check after glewInit folds two different failures into one message. It fails either because glew is neither GLEW_OK nor GLEW_ERROR_NO_GLX_DISPLAY, or because loaded is false, and both cases produce the text "without the core entry points". In the first case that text can be untrue, since the return code alone triggers it. In the second case loaded has already reduced four pointers to one bool, so the message cannot say which function is absent.

Suppose glewInit returns 1 while all four functions are loaded. Today fail receives "glewInit returned 1 without the core entry points", which points at the wrong cause. With the two cases separated, it receives "glewInit returned 1: " followed by the text GLEW has for that code. Suppose instead that glewInit returns 0 and only glGenFramebuffers is null. Today the message is "glewInit returned 0 without the core entry points"; afterwards it is "glewInit returned 0 without core entry points: glGenFramebuffers".

I test the return code first, because an error from glewInit is the more fundamental cause, and missing functions are then probably just its consequence. Listing them as well would only blur the message. The four probes move into a small helper next to glText that collects the names of the null ones, and an empty result means success. That keeps the same four functions as the proof of loading. For the error text I use glewGetErrorString rather than a table of my own, and I keep the number in the message because it is still handy for looking the code up.

The set of accepted outcomes must not move: GLEW_OK and GLEW_ERROR_NO_GLX_DISPLAY still pass when all four pointers are set, and everything else still ends in fail. The test mains that print description() therefore see no difference on a working setup. Only the wording of the failure changes, so it is worth checking that nothing matches the old text. A test would have to provoke a GLEW failure, which is awkward against a real driver; the existing runs at least pin down the success path.

@@ -25,6 +25,18 @@
   // Falls back to "?" when glGetString yields null, so description never builds a string from a
   // null pointer.
   return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Four core-only functions stand as proof that loading worked, since the return code of glewInit
+// alone is not decisive here. Returns the names of the missing ones, each after a space, or an
+// empty string when all four are there.
+std::string missingEntryPoints() {
+  std::string missing;
+  if (!glGenVertexArrays) missing += " glGenVertexArrays";
+  if (!glCreateShader) missing += " glCreateShader";
+  if (!glGenFramebuffers) missing += " glGenFramebuffers";
+  if (!glBlendEquationSeparate) missing += " glBlendEquationSeparate";
+  return missing;
 }
 
 }  // namespace
@@ -58,11 +70,13 @@
   // loaded every entry point, which is success for us when the core entry points are there.
   glewExperimental = GL_TRUE;
   const GLenum glew = glewInit();
-  // Four core-only functions stand as proof that loading worked, since the return code alone is
-  // not decisive here.
-  const bool loaded = glGenVertexArrays && glCreateShader && glGenFramebuffers && glBlendEquationSeparate;
-  if ((glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) || !loaded) {
-    fail("glewInit returned " + std::to_string(glew) + " without the core entry points");
+  if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
+    fail("glewInit returned " + std::to_string(glew) + ": " +
+         reinterpret_cast<const char*>(glewGetErrorString(glew)));
+  }
+  const std::string missing = missingEntryPoints();
+  if (!missing.empty()) {
+    fail("glewInit returned " + std::to_string(glew) + " without core entry points:" + missing);
   }
   // Drains the errors left by loading, so the first check made after construction sees only its
   // own errors.
